The X11 clipboard fuzz target checks a long text that this program offers only up to the announcement of a transfer in parts. The stand-in for the other program never takes the announcement away, so no part is ever sent, and wrong, oversized or missing parts go unnoticed. The other program should take the text part by part while the clipboard is being read. Parts that differ from the offered text, exceed the part size, change type or format, end early or stall once every event is read should be findings. Inputs must keep their meaning.

The header of this fuzz target promises that every request is answered with the offered text in the form asked for, whole or in parts. For a text that fits one part, CheckAnswer compares the bytes. For a longer one it only looks at the announcement: the property must have type INCR and hold four bytes, and the number in them must equal the size of the expected text. After that the function ends, so nothing is said about the parts themselves.

The cause lies in the stand-in for the display. In an INCR transfer the receiver drives the sender: it deletes the property holding the announcement, the sender puts the first part there, and each further deletion asks for the next part until an empty one arrives. Here SendEvent stores the answer with a copy of the property and returns. The other program never deletes anything, so the clipboard never gets a reason to send the first part.

The display is half prepared for this. Deleted already has a branch for kOther that builds a property notify event, but on the present lines the other program's side never gets there by taking a part. The clean solution is to make the other program behave like a real receiver and reuse that branch, rather than to invent a second way of producing such events.

I considered calling the clipboard's HandleEvent directly after the read, feeding it deletion events until the transfer is done. That would cover more inputs, but the header does not say clearly who frees the event passed in, and I do not want a fuzz target to rest on a guess about ownership. Queuing the events lets the clipboard read them in its own wait, which its header describes as serving requests and transfers in parts meanwhile.

So SendEvent starts the taking when the property that an answer names has type INCR. It does so after the answer and its copy of the property are stored, because CheckAnswer still needs to see the announcement as it stood. TakeParts then erases the property and calls Deleted, which queues the notice. ChangeProperty hands every later value written to the other program's window, unless it is itself an INCR announcement, to PartGiven. That function collects the bytes, erases the property and asks for the next part.

The empty part ends the transfer. PartGiven marks it as ended and sends no further notice, since the sender has nothing left to give. A value that arrives after that is a finding. Each part must have format 8, and the parts with bytes must keep the type of the first one. I do not pin which type that is, because the existing check of a text given whole does not pin it either.

A real server only reports property changes of a window to a client that selected them. The present ChangeWindowAttributes ignores its arguments, so with the parts flowing, the target would miss a clipboard that forgets to watch the requestor. I therefore record whether the other program's window is watched for property changes, and Deleted queues its notice only then. The clipboard's header says that a requestor's window is watched while a transfer goes to it, so this asks for nothing new of the program.

One case needs care. A request that names no property is answered in the property of its target, so two requests for the same target can share one property on the same window. The parts of two texts then meet in one place, and neither the protocol nor the clipboard's header says how they would be ordered. When a second announcement names a property already in use, the record becomes Mixed: no further part is taken there and its parts are not judged. The announcements of both are still checked as today.

The verdict belongs at the end of CheckAnswer, where the expected bytes and the chunk size are already at hand for the requested target. There the largest part may not exceed the chunk, the bytes taken so far must be a prefix of the expected text, and an ended transfer must have delivered all of it. A prefix is the right demand, because a read can finish while a transfer to the other program is still under way.

A stall needs its own condition. An unfinished transfer is only wrong when the clipboard had the chance to finish it, which is the case when it polled an empty queue and nothing was queued afterwards. HungUp together with an empty Events says exactly that, because each part taken from a watched window queues another notice. If the read ended earlier, for instance because the owner's answer arrived before the deletion notice, the unfinished transfer is accepted.

Take an expected text of 2500 bytes and a chunk of 1024, with an owner that announces its own text in parts and then stops sending. Today the clipboard writes the INCR property with the number 2500, CheckAnswer compares it with the expected size, and the input passes without one byte of the text having been looked at. With the new lines the deletion notice is read while the clipboard waits, parts of probably 1024, 1024 and 452 bytes follow, and then the empty one. Bytes then holds 2500 bytes equal to the expected text, Largest is 1024 and Ended is true.

Now suppose the sender skipped one byte after each part. The announcement would still say 2500, so the present check would accept it. Under the new lines the first 1024 bytes match, the second part starts one byte too late, and the prefix comparison fails unless the text happens to repeat at that point. If the sender instead dropped the transfer after the first part, the queue would run empty with Ended still false, and the stall would be reported.

The meaning of the input bytes does not change, so existing seeds keep describing the same situation and simply run further into the sending code. What does change is that an input may now end in a finding it could not reach before. The header comment has to say that the other program takes the parts, and the comment above Deleted has to cover both windows.

A seed worth keeping combines a small largest request, an owner that sends in parts and stops, and one request for the PRIMARY selection as UTF8_STRING with a property named. It should run the whole transfer up to the empty part. The same seed asking for STRING covers the Latin-1 form, and one with two requests for the same target and no property covers the shared property. Running the existing corpus is still needed to confirm that the clipboard as it stands satisfies the stricter checks.

@@ -22,8 +22,10 @@
 // The text read is what the other program sent, read by its type (UTF-8,
 // Latin-1; no text of another type or format, none of a transfer stopped
 // halfway); every request is answered, the text this program offers in the
-// form asked for, whole or in parts. Anything else, a crash or a leak is a
-// finding.
+// form asked for, whole or in parts. The other program takes the parts one
+// after another while the clipboard is read: in turn they are the text, none
+// larger than a part may be, and the empty part ends them. Anything else, a
+// crash or a leak is a finding.
 //
 // Seeds: fuzz/corpus/x11_clipboard.
 #include <cstddef>
@@ -56,6 +58,18 @@
   xcb_atom_t Type = 0;
   uint8_t Format = 8;
   std::string Bytes;
+};
+
+// What the other program took of a text this program gives it in parts: it
+// takes each part out of its property, which asks for the next one.
+struct TTaken {
+  std::string Bytes;    // the parts so far, in turn
+  xcb_atom_t Type = 0;  // the type of the first part
+  size_t Largest = 0;   // the size of the largest part
+  bool Ended = false;   // the empty part came
+  // The other program named the property for a second text too: the parts
+  // of the two cannot be told apart there, so no more are taken.
+  bool Mixed = false;
 };
 
 // The display: atoms, selection owners, properties, the events queued for
@@ -106,10 +120,48 @@
     e.state = XCB_PROPERTY_NEW_VALUE;
     Queue(e);
   }
-  // This program took away a property of its window: the owner sending in
-  // parts puts the next part there.
+  // The texts the other program takes in parts, by its property, and
+  // whether this program watches that window's properties.
+  std::map<xcb_atom_t, TTaken> Taken;
+  bool Watched = false;
+
+  // This program announced a text in parts in the other program's
+  // property: taking the announcement away asks for the first part.
+  void TakeParts(xcb_atom_t property) {
+    const auto [it, first] = Taken.try_emplace(property);
+    if (!first) {
+      it->second.Mixed = true;
+      return;
+    }
+    Properties.erase({kOther, property});
+    Deleted(kOther, property);
+  }
+  // This program put a value into the other program's property: when it is
+  // a part waited for, it is taken, and all but the empty one ask for more.
+  void PartGiven(xcb_atom_t property) {
+    const auto it = Taken.find(property);
+    if (it == Taken.end() || it->second.Mixed) return;
+    TTaken& t = it->second;
+    if (t.Ended) Finding("a part given after the empty one");
+    const TProperty part = Properties[{kOther, property}];
+    if (part.Format != 8) Finding("a part of a text not given as bytes");
+    Properties.erase({kOther, property});
+    if (part.Bytes.empty()) {
+      t.Ended = true;
+      return;
+    }
+    if (t.Bytes.empty()) t.Type = part.Type;
+    if (part.Type != t.Type) Finding("the parts of one text given under two types");
+    if (part.Bytes.size() > t.Largest) t.Largest = part.Bytes.size();
+    t.Bytes += part.Bytes;
+    Deleted(kOther, property);
+  }
+  // A property was taken away. On the other program's window: this program
+  // is told while it watches that window. On this program's window: the
+  // owner sending in parts puts the next part there.
   void Deleted(xcb_window_t w, xcb_atom_t property) {
     if (w == kOther) {
+      if (!Watched) return;
       xcb_property_notify_event_t e{};
       e.response_type = XCB_PROPERTY_NOTIFY;
       e.window = w;
@@ -160,6 +212,7 @@
   if (mode != XCB_PROP_MODE_REPLACE) Finding("a property appended to");
   if (format != 8 && format != 16 && format != 32) Finding("a property of no format");
   gD->Properties[{w, property}] = {type, format, std::string(static_cast<const char*>(data), count * (format / 8))};
+  if (w == kOther && type != gD->Atom("INCR")) gD->PartGiven(property);
   return {0};
 }
 xcb_void_cookie_t DeleteProperty(xcb_connection_t*, xcb_window_t w, xcb_atom_t property) {
@@ -212,9 +265,19 @@
   if ((n.response_type & 0x7F) != XCB_SELECTION_NOTIFY) Finding("an answer that is no selection notice");
   auto it = gD->Properties.find({kOther, n.property});
   gD->Notified.push_back({n, it == gD->Properties.end() ? TProperty{} : it->second});
-  return {0};
-}
-xcb_void_cookie_t ChangeWindowAttributes(xcb_connection_t*, xcb_window_t, uint32_t, const void*) { return {0}; }
+  if (gD->Notified.back().second.Type == gD->Atom("INCR")) gD->TakeParts(n.property);
+  return {0};
+}
+// The display tells of the other program's properties only while this
+// program watches its window for them.
+xcb_void_cookie_t ChangeWindowAttributes(xcb_connection_t*, xcb_window_t w, uint32_t mask, const void* values) {
+  if (w == kOther && mask == XCB_CW_EVENT_MASK) {
+    uint32_t events;
+    std::memcpy(&events, values, sizeof events);
+    gD->Watched = (events & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0;
+  }
+  return {0};
+}
 xcb_void_cookie_t SetSelectionOwner(xcb_connection_t*, xcb_window_t owner, xcb_atom_t selection, xcb_timestamp_t) {
   gD->Owners[selection] = owner;
   return {0};
@@ -333,6 +396,15 @@
   uint32_t whole;
   std::memcpy(&whole, p.Bytes.data(), 4);
   if (whole != expected.size()) Finding("a transfer in parts announced at another size");
+  // The parts taken so far are the text's beginning, all of it at the end.
+  const TTaken& t = d.Taken[into];
+  if (t.Mixed) return;
+  if (t.Largest > chunk) Finding("a part larger than a part may be");
+  if (expected.compare(0, t.Bytes.size(), t.Bytes) != 0) Finding("the parts given are not the offered text");
+  if (t.Ended && t.Bytes.size() != expected.size()) Finding("a transfer in parts ended before the text did");
+  // Each part taken asks for the next: with every event read, none is left
+  // to come. A read that was over sooner may leave the transfer under way.
+  if (d.HungUp && d.Events.empty() && !t.Ended) Finding("a transfer in parts left unfinished");
 }
 
 }  // namespace
